The transfer summary keeps rows that no longer match their files after a delete or a rename. When the same path is listed twice, deleting or renaming the file through one row leaves the other row pointing at a path that no longer exists. When a delete of several files stops at one that cannot be deleted, the files already deleted before it keep their rows. After either action, each row holding an affected path should follow its file: gone if the file is gone, renamed if it is renamed. Otherwise the user acts on dead entries.

The summary allows one file to stand in several rows. AddFile takes a fresh key from m_nextPathKey for each call whose file exists and stores its own copy of the path under it, and its comment says outright that a path added twice gets two rows. The transfer notification code calls AddFile with the path of a transfer, so transferring the same file again probably produces exactly this situation. Two rows for two transfers are reasonable, and I want to keep them. What is wrong is that the delete and rename handlers behave as if a row and a file were the same thing.

In OnDelete the first loop walks the selected rows and disposes of their files, and the second loop removes the selected rows. An unselected row with the same path is never considered. Suppose row 0 and row 1 both hold "/home/u/a.txt" and only row 0 is selected. The file goes to the trash, row 0 is removed, and the former row 1 remains as row 0 with "/home/u/a.txt" behind it. The user sees a file listed that has just been deleted from this very window.

The same method has a second way to leave dead rows. When neither moveToTrash nor remove succeeds, the first loop shows the message and returns at once, so the second loop never runs. With three files selected, where the first can be deleted and the second cannot, the first file is already gone but its row stays. The third file is not touched, which is right, because the operation stops at the first failure.

OnListEndLabelEdit has the rename side of the problem. It sets the name, and sometimes the type and image, for item alone, and it writes newPath to m_paths under item's key alone. With the two rows from before, typing "b" in row 0 gives that row the name "b" and the path "/home/u/b.txt". Row 1 still shows "a" and still holds "/home/u/a.txt", so whatever the user does next through row 1 starts from a path that leads nowhere.

The cause is common to all of these cases: the handlers decide which rows to change by row number or selection, when the thing that changed is a path. So I select the rows to change by path. For a delete, I collect the paths whose files are gone and then remove each row whose RowPath is among them. For a rename, I update each row whose RowPath equals oldPath.

The obvious alternative is to refuse a second row in AddFile, or to reuse the existing one. That would change what the window shows after a repeated transfer, against the stated behaviour, and it would do nothing for the delete that fails halfway. Another alternative is to call RefreshItems after each action, since it drops rows of missing files. But it also loads the locale again and checks files that the user has not touched, so a delete could remove unrelated rows. It would also drop the second row after a rename, where that row should follow the file to its new name.

In OnDelete the pass over the files still has to finish before any row goes, because it steps through selected row numbers with GetNextSelected. It gains a std::set named gone, which receives a path when the file has been deleted or was already missing. A missing file's selected row is removed today, and that stays so. If both rows of one file are selected, the first one deletes the file, the second one finds it missing, and the set simply holds the path once.

On a failure the loop records the message text in failure and breaks before the path reaches gone. The row pass then runs in every case, and the message box comes last. I prefer that order because the list is already correct while the message is on the screen. The wording and the icon stay as they are. In the example with three files, the first row is removed, while the second and third rows stay because their paths are not in the set.

The row pass can no longer use the selection, so it counts from 0 and advances only past a row that stays. After DeleteRow the next row takes over the same number and has to be checked there. This costs one path lookup per row, which is negligible for a list of finished transfers. With "/home/u/a.txt" in rows 0 and 1, the pass deletes row 0, looks at number 0 again, deletes the second row as well, and ends with an empty list.

For the rename, the question whether the file gains a type depends only on the old extension and the typed text, so it is answered once and kept in gainsType. GetTypeInfo also runs once, and its result serves all matching rows. If "notes" is listed twice and becomes "notes.txt" through row 0, today only row 0 gets the new path, type and image. With the loop, both rows show "notes" with the type and image of the text file, and both hold the path ending in "notes.txt". The keys stay the same, so only the values in m_paths change. Since oldPath is a local string, overwriting the stored path of item does not disturb the comparison for later rows.

The comparison is on the path text. Two spellings of one location count as different paths, which fits the way m_paths stores what AddFile was given. A row with another path is skipped by both loops, so a list without repeated paths gives the same rows as before after a rename or a completely successful delete.

A test should add the same path twice, delete through one selected row, and expect no rows. It should rename through one of two such rows and check RowPath, the name and the type on both, including a file without an extension that gains one. For the partial failure, it should select a deletable file and one that resists deletion, then expect only the second row to remain and one message. A row for an unrelated file belongs in each case, to show that it is left alone.

@@ -3,9 +3,10 @@
  * path in m_paths under a fresh key, which the row carries as item data; RowPath follows that key
  * back, and opening, deleting and refreshing start from the path it finds. Menu commands, keys
  * pressed in the list and double clicks end in the same handlers. DeleteRow and DeleteAllRows
- * remove rows and paths together, so the two stay in step. Create reads the window's place from
- * the profile, and OnDestroy writes it back from closeEvent or, if the window was never closed,
- * from the destructor.
+ * remove rows and paths together, so the two stay in step. A path can stand behind several rows,
+ * so OnDelete and OnListEndLabelEdit change all rows that hold the path they acted on. Create
+ * reads the window's place from the profile, and OnDestroy writes it back from closeEvent or, if
+ * the window was never closed, from the destructor.
  */
 #include "framework/notify/summary_wnd.h"
 
@@ -32,6 +33,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
 
 namespace zl::fw {
 
@@ -202,7 +204,8 @@
         int image = -1;
         m_types.GetTypeInfo(path, typeName, image);
         // Keys count up and are not reused, because row numbers shift when rows are deleted. A
-        // path added twice gets two rows, each with its own key and copy.
+        // path added twice gets two rows, each with its own key and copy; a delete or rename
+        // through one of them finds the other by its equal path.
         const std::uintptr_t key = m_nextPathKey++;
         m_paths.emplace(key, std::string(path));
         m_list.InsertItem(-1, image, key, split.name,
@@ -404,25 +407,31 @@
     if (ui::MessageBox(this, question, {}, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
     // This pass handles only the files and leaves the rows in place, so the selected row numbers
-    // stay valid while it runs. A file that is already gone is skipped, and its row goes with the
-    // others below.
+    // stay valid while it runs. It notes the paths whose files are gone, deleted here or missing
+    // already, and stops at the first file that cannot be deleted.
+    std::set<std::string> gone;
+    std::string failure;
     for (int row = first; row >= 0; row = m_list.GetNextSelected(row)) {
-        const QString path = ui::ToQString(RowPath(row));
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
+        const std::string path = RowPath(row);
         // To the desktop's trash; where there is none, the file is removed.
-        QFile file(path);
-        if (file.moveToTrash() || file.remove())
-            continue;
-        ui::MessageBox(this, "Cannot delete " + path.toStdString() + ": " +
-                                 file.errorString().toStdString(),
-                       {}, ui::MB_ICONEXCLAMATION);
-        return;
-    }
-    // Searching again from row - 1 looks at the same number once more: with rows 2 and 3 selected,
-    // deleting 2 turns 3 into 2, and a search from 1 finds it.
-    for (int row = m_list.GetNextSelected(-1); row >= 0; row = m_list.GetNextSelected(row - 1))
-        DeleteRow(row);
+        QFile file(ui::ToQString(path));
+        if (QFileInfo::exists(file.fileName()) && !file.moveToTrash() && !file.remove()) {
+            failure = "Cannot delete " + path + ": " + file.errorString().toStdString();
+            break;
+        }
+        gone.insert(path);
+    }
+    // The rows go by path, since a deleted file can also stand in a row that is not selected. The
+    // row number advances only past a row that stays.
+    for (int row = 0; row < m_list.GetItemCount();) {
+        if (gone.contains(RowPath(row)))
+            DeleteRow(row);
+        else
+            ++row;
+    }
+    // The message comes last, so that the list is already right while it is shown.
+    if (!failure.empty())
+        ui::MessageBox(this, failure, {}, ui::MB_ICONEXCLAMATION);
 }
 
 void CSummaryWnd::OnRename()
@@ -451,18 +460,25 @@
     // and icon, and the Name column shows "notes" like any other row. Searching from 1 leaves a
     // leading dot, as in ".profile", as part of the name. With an old extension this is skipped,
     // since the type cannot have changed.
-    if (oldExtension.empty() && text.find('.', 1) != std::string::npos) {
-        std::string typeName;
-        int image = -1;
+    const bool gainsType = oldExtension.empty() && text.find('.', 1) != std::string::npos;
+    std::string typeName;
+    int image = -1;
+    if (gainsType) {
         m_types.GetTypeInfo(newPath, typeName, image);
         shown.erase(text.rfind('.'));
-        m_list.SetItemImage(item, image);
-        m_list.SetItemText(item, kType, typeName);
-    }
-    m_list.SetItemText(item, kName, shown);
-    // The row keeps its key and only the path behind it changes, so later commands reach the
-    // renamed file.
-    m_paths[m_list.GetItemData(item)] = newPath;
+    }
+    // Every row of the file follows it, not only the edited one. A row keeps its key and only the
+    // path behind it changes, so later commands reach the renamed file.
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        if (RowPath(row) != oldPath)
+            continue;
+        if (gainsType) {
+            m_list.SetItemImage(row, image);
+            m_list.SetItemText(row, kType, typeName);
+        }
+        m_list.SetItemText(row, kName, shown);
+        m_paths[m_list.GetItemData(row)] = newPath;
+    }
     return 0;
 }
 
